The transient table tells how long a ladder takes, but not where that time goes. When the cost per step and section rises between 1,000 and 10,000 sections, one cannot tell whether device loading, factorisation or the solves are to blame.

With a new `--stages` argument, the benchmark should also show the following for the transients:

- the time and share of load, factor, solve, reorder and the rest
- the same times per accepted step and section
- how each grows from one size to the next

The figures must belong to the fastest run, the one whose time is printed. Ladders whose transient fails should be left out of these tables. Without the argument, the output keeps its present form.

The transient benchmark times `CKTdoJob` as a whole. `transientOnce` reads `clockSeconds` around the call and prints one row with accepted and rejected steps, Newton iterations, the run time, and two quotients of that time. The quotient per step and section is the one that shows scaling, because on a ladder it should stay roughly flat as the sections increase. When it does not, the row gives no hint of which part of the engine is responsible.

The engine already holds the answer. `STATistics` has `STATloadTime`, `STATdecompTime`, `STATsolveTime` and `STATreorderTime`. Its declaration says that ticks counted in each stage are turned into seconds at phase boundaries, among them the start and end of a job. The benchmark already reads `CKTstat` for its counts, so the four times can be picked up in the same place, with no extra timers and no engine change.

The obstacle is how the fastest run is chosen. `transientOnce` receives `best`, keeps the minimum of the elapsed times in it, and returns early unless `last` is set. The printed time is therefore the minimum of three runs, while everything read from `st` comes from the third. That does little harm for step counts, since the three runs solve the same circuit and should take the same steps. It would be wrong for stage times, which vary with the load on the machine just as the total does.

Suppose three runs take 0.52, 0.50 and 0.55 seconds. The present lines print 0.500, but the statistics at hand belong to the run of 0.55 seconds. Stage times taken there could add up to more than the printed run time, and their shares would mean nothing. With the new lines, the second run is kept whole, so its stages are divided by its own 0.50 seconds.

So I make one run a value. `TransientRun` holds the sections, the drive, the counts, the subnormals left, the result code, the elapsed time and the stage times. `transientOnce` fills one and returns it, and `transient` keeps the one with the smallest `elapsed`, prints its row and hands it back. The `last` flag and the `best` pointer disappear from the transient side. The record owns no engine memory, so it stays valid after `Circuit` destroys the circuit at the end of the function.

An alternative would be to keep the early return and add an array of best stage times, taking the minimum of each stage separately. I reject that because the minima could come from three different runs. Their sum would then match no run at all, and the remainder would be inflated by whatever the minima left out.

The fifth stage, "other", is the run time minus the four engine times. It covers whatever `CKTdoJob` does outside them, which probably includes set-up, truncation checks and output. The engine reads the clock at its own moments, so the sum might pass the benchmark's measurement by a hair when very little is left over. I clamp the remainder at zero rather than print a small negative number.

I put the split behind `--stages` instead of adding columns. The existing row already has ten columns, and anyone who compares saved tables would find them changed. The row keeps its format string and its arithmetic, so the default output has the same shape as today. The only difference there is that the counts now come from the run whose time is shown. Today the word `--stages` would fall through to `std::atoi` and become a ladder of zero sections, so no sensible use of it is lost.

There are three tables because they answer three questions. The first gives milliseconds and shares, which tells where the time goes at one size. The second gives nanoseconds per accepted step and section, in the same unit as the last timing column of the main row, which makes stages comparable across sizes. The third gives the growth exponent between neighbouring sizes, so that 1.00 reads as linear cost and nobody has to work out logarithms by hand.

As an example, take 100 accepted steps at both sizes, with a load time of 0.01 seconds for 1,000 sections and 0.2 seconds for 10,000. Today neither load figure appears at all. With the new tables, the load column shows 100.00 ns and 200.00 ns per step and section. The time per step grows twentyfold while the size grows tenfold, so the exponent is printed as 1.30. If the larger run takes 0.5 seconds in total, its load share is 40.0%.

I compute the growth from time per accepted step, not from raw time. A different ladder length may take a different number of steps, and that would otherwise be mistaken for more expensive linear algebra. An exponent cannot be computed when the two sizes are equal, since the logarithm of their ratio is zero, or when either time is zero. Those cells show a dash. Sizes given in descending order need no special handling, because both logarithms change sign together.

A transient that stops with an error has covered only part of its time span, so its stage times are not comparable with the others. Its row in the main table still shows the result code as it does now, but the stage tables skip it. They also skip a run with no accepted step, no sections or no measurable time, because each of those would be a zero divisor. The growth table needs at least two remaining runs, and if none remain, a single line says so instead of printing empty tables.

Each size's row is still printed as soon as its three runs finish, and the stage tables follow once all sizes are done. They come before the check for `--no-ac`, so the two arguments work together. The AC sweep keeps its own timing code. The declaration describes the ticks as belonging to the Newton iteration, and whether an AC solve counts them in the same way would have to be checked before splitting its time, so these tables are about transients.

A check of this should confirm that the four engine times plus "other" add up to the run column within rounding, and that the run column matches the main table's time for the same size. It should also run with `--stages` and a single size and see no growth table, give the same size twice and see dashes, and run without the argument to see the present tables. Real timings vary from run to run, so such a check should compare relations between columns and not fixed numbers.

@@ -1,6 +1,8 @@
 // Transient and AC cost on RC ladders: time steps, Newton iterations, run
 // time and the subnormal values left in the solution and state vectors for
 // 100, 1,000 and 10,000 sections (or the sizes given), and a 100-point AC sweep.
+// On request the transients' run time is also split into the stages of the
+// engine's work, with the growth of each stage from one size to the next.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -195,8 +197,59 @@
 };
 
 // Each case runs three times; the fastest run is reported, since the machine
-// is shared and slower runs measure the neighbours.
+// is shared and slower runs measure the neighbours. All that is reported of a
+// transient comes from that one run, so that its stages belong to its time.
 constexpr int kRepeats = 3;
+
+// The stages a transient's run time is split into: the four that the engine
+// times, numbered STAT_LOAD ... STAT_REORDER, then the rest of CKTdoJob.
+constexpr int kOther = STAT_REORDER + 1;
+constexpr int kStages = kOther + 1;
+const char *const stageNames[kStages] = {"load", "factor", "solve", "reorder", "other"};
+
+// What one transient run gave.
+struct TransientRun {
+    int sections = 0;
+    bool driven = false;
+    long accepted = 0;
+    long rejected = 0;
+    long iterations = 0;
+    long subnormalsLeft = 0;
+    int code = 0;
+    double elapsed = 0;          // CPU seconds of CKTdoJob
+    double stages[kStages] = {}; // CPU seconds of each stage
+};
+
+// Fills the run's stages from the engine's statistics and its elapsed time.
+void splitStages(const STATistics &st, TransientRun *run)
+{
+    run->stages[STAT_LOAD] = st.STATloadTime;
+    run->stages[STAT_DECOMP] = st.STATdecompTime;
+    run->stages[STAT_SOLVE] = st.STATsolveTime;
+    run->stages[STAT_REORDER] = st.STATreorderTime;
+    double timed = 0;
+    for (int s = 0; s < kOther; s++)
+        timed += run->stages[s];
+    // The engine reads the clock at moments of its own: where next to nothing
+    // is left, the difference may fall just below zero.
+    run->stages[kOther] = std::max(run->elapsed - timed, 0.0);
+}
+
+// A time of the run as nanoseconds per accepted step and section.
+double perStepAndSection(const TransientRun &run, double seconds)
+{
+    return 1e9 * seconds / static_cast<double>(run.accepted) / run.sections;
+}
+
+// The run's row of the transient table.
+void printTransient(const TransientRun &run)
+{
+    std::printf("| %6d | %s | %5ld | %4ld | %6ld | %8.3f | %8.1f | %6.2f | %ld | %d |\n",
+                run.sections, run.driven ? "step" : "discharge", run.accepted, run.rejected,
+                run.iterations, run.elapsed,
+                1e6 * run.elapsed / static_cast<double>(run.accepted),
+                perStepAndSection(run, run.elapsed), run.subnormalsLeft, run.code);
+}
 
 // The subnormal numbers (below about 2.2e-308, slow on some processors) in
 // the last solution and the state vectors the run used.
@@ -215,33 +268,40 @@
 
 double stopTime = 1e-5; // the transient's end, "--stop SECONDS"
 
-void transientOnce(int sections, bool last, double *best)
+TransientRun transientOnce(int sections)
 {
     Circuit c;
-    bool driven = buildLadder(c.ckt, sections);
+    TransientRun run;
+    run.sections = sections;
+    run.driven = buildLadder(c.ckt, sections);
     JOB *tran = c.job("TRAN");
     setAnal(c.ckt, tran, "tstep", real(1e-7));
     setAnal(c.ckt, tran, "tstop", real(stopTime));
     setAnal(c.ckt, tran, "uic", integer(1));
     pointsOut = 0;
     double start = clockSeconds();
-    int code = CKTdoJob(c.ckt, 1, c.task);
-    double elapsed = std::min(clockSeconds() - start, *best);
-    *best = elapsed;
-    if (!last) return;
-    STATistics *st = c.ckt->CKTstat;
-    std::printf("| %6d | %s | %5ld | %4ld | %6ld | %8.3f | %8.1f | %6.2f | %ld | %d |\n", sections,
-                driven ? "step" : "discharge", st->STATaccepted, st->STATrejected, st->STATtranIter,
-                elapsed, 1e6 * elapsed / static_cast<double>(st->STATaccepted),
-                1e9 * elapsed / static_cast<double>(st->STATaccepted) / sections, subnormals(c.ckt),
-                code);
-}
-
-void transient(int sections)
-{
-    double best = 1e300;
-    for (int i = 0; i < kRepeats; i++)
-        transientOnce(sections, i == kRepeats - 1, &best);
+    run.code = CKTdoJob(c.ckt, 1, c.task);
+    run.elapsed = clockSeconds() - start;
+    const STATistics *st = c.ckt->CKTstat;
+    run.accepted = st->STATaccepted;
+    run.rejected = st->STATrejected;
+    run.iterations = st->STATtranIter;
+    run.subnormalsLeft = subnormals(c.ckt);
+    splitStages(*st, &run);
+    return run;
+}
+
+// Runs the ladder kRepeats times, prints the row of the fastest run and
+// returns that run.
+TransientRun transient(int sections)
+{
+    TransientRun best = transientOnce(sections);
+    for (int i = 1; i < kRepeats; i++) {
+        TransientRun run = transientOnce(sections);
+        if (run.elapsed < best.elapsed) best = run;
+    }
+    printTransient(best);
+    return best;
 }
 
 void acSweepOnce(int sections, bool last, double *best)
@@ -270,18 +330,102 @@
         acSweepOnce(sections, i == kRepeats - 1, &best);
 }
 
+// ---------------------------------------------------- tables of the stages
+
+// Whether the run can stand in the stage tables: it came to its end, and
+// nothing that the tables divide by is zero.
+bool splittable(const TransientRun &run)
+{
+    return run.code == 0 && run.accepted > 0 && run.sections > 0 && run.elapsed > 0;
+}
+
+// The seconds of a column: a stage, or the whole run for column kStages.
+double columnSeconds(const TransientRun &run, int column)
+{
+    return column < kStages ? run.stages[column] : run.elapsed;
+}
+
+void stageHeader(const char *title)
+{
+    std::printf("\n%s\n\n| sections |", title);
+    for (const char *name : stageNames)
+        std::printf(" %s |", name);
+    std::printf(" run |\n|---|");
+    for (int column = 0; column <= kStages; column++)
+        std::printf("---|");
+    std::printf("\n");
+}
+
+// The exponent p with which a column's time per accepted step grows as
+// sections^p from one run to the other; "-" where the sizes are equal or a
+// time is zero.
+std::string growth(const TransientRun &from, const TransientRun &to, int column)
+{
+    double before = columnSeconds(from, column) / static_cast<double>(from.accepted);
+    double after = columnSeconds(to, column) / static_cast<double>(to.accepted);
+    if (from.sections == to.sections || before <= 0 || after <= 0) return "-";
+    double sizeRatio = static_cast<double>(to.sections) / from.sections;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", std::log(after / before) / std::log(sizeRatio));
+    return buf;
+}
+
+// The stages of the transients: their times and shares, the times per
+// accepted step and section, and the growth between neighbouring sizes.
+// Runs that failed are left out; their row above shows the result code.
+void printStages(const std::vector<TransientRun> &all)
+{
+    std::vector<TransientRun> runs;
+    for (const TransientRun &run : all)
+        if (splittable(run)) runs.push_back(run);
+    if (runs.empty()) {
+        std::printf("\nNo transient run has stages to show\n");
+        return;
+    }
+
+    stageHeader("Stages of the transient: CPU time (ms) and share of the run time");
+    for (const TransientRun &run : runs) {
+        std::printf("| %6d |", run.sections);
+        for (int column = 0; column <= kStages; column++) {
+            double t = columnSeconds(run, column);
+            std::printf(" %9.3f (%5.1f%%) |", 1e3 * t, 100.0 * t / run.elapsed);
+        }
+        std::printf("\n");
+    }
+
+    stageHeader("Stages per accepted step and section (ns)");
+    for (const TransientRun &run : runs) {
+        std::printf("| %6d |", run.sections);
+        for (int column = 0; column <= kStages; column++)
+            std::printf(" %6.2f |", perStepAndSection(run, columnSeconds(run, column)));
+        std::printf("\n");
+    }
+
+    if (runs.size() < 2) return;
+    stageHeader("Growth of the time per accepted step (exponent of the sections, 1 is linear)");
+    for (std::size_t i = 1; i < runs.size(); i++) {
+        std::printf("| %d to %d |", runs[i - 1].sections, runs[i].sections);
+        for (int column = 0; column <= kStages; column++)
+            std::printf(" %s |", growth(runs[i - 1], runs[i], column).c_str());
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 // Arguments: the ladders' section counts (default 100, 1,000 and 10,000);
 // "--stop SECONDS" the transient's end (default 10 us); "--no-ac" leaves out
-// the AC sweep.
+// the AC sweep; "--stages" adds the tables of the transients' stages.
 int main(int argc, char **argv)
 {
     std::vector<int> sizes;
     bool ac = true;
+    bool stages = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--no-ac") == 0)
             ac = false;
+        else if (std::strcmp(argv[i], "--stages") == 0)
+            stages = true;
         else if (std::strcmp(argv[i], "--stop") == 0 && i + 1 < argc)
             stopTime = std::atof(argv[++i]);
         else
@@ -298,8 +442,10 @@
         "| sections | drive | accepted | rejected | Newton iterations | run time (s) | "
         "per accepted step (us) | per step and section (ns) | subnormals left | result |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<TransientRun> runs;
     for (int n : sizes)
-        transient(n);
+        runs.push_back(transient(n));
+    if (stages) printStages(runs);
     if (!ac) return 0;
     std::printf("\nAC sweep, lin 100 points from 1 kHz to 100 kHz\n\n");
     std::printf(
